Scripts can read and write a material state's four colours, Alpha and Shininess, but they have no way to fade between two materials. A script has to mix every colour component by hand on each frame.

Please add a method, `state:Interpolate(from, to, weight)`, that sets those six fields of the receiver to the weighted mean of two material states. Weight 0 gives `from` and weight 1 gives `to`; a weight outside that range counts as the nearer end. The receiver may also be one of the two sources. Its other fields stay untouched. A wrong call is refused with a message and changes nothing.

For changing an existing state, the script class `QOR.MaterialState` offers only single-field writes at the moment. Its `METHODS` table holds the index metamethods, `__eq` and six property entries from `_Emissive` to `_Shininess`, and then the null entry that ends the list. A script that fades a material must therefore read two colours, mix three components, build a new colour and assign it, four times over, and then treat `Alpha` and `Shininess` the same way. That is fourteen numbers per step, each going through the Lua boundary, for an operation that native code does in six assignments.

I put the operation in the method table as a plain method, with no leading underscore. In this binding an underscore marks a property, while a plain name is a method whose receiver has already been removed from the stack, so `from`, `to` and `weight` are arguments 1, 2 and 3. Extending the constructor would be the other obvious route, but it would create a new state on every frame, and whatever already uses the old state would not see the result. Writing into the receiver lets a script fade the state that a scene object already holds.

The method covers exactly the six fields that scripts can already set. The reflection and refraction fields have no script property, and mixing them silently would change values that a script can neither inspect nor put back. Leaving them as the receiver has them is easier to explain, and the comment on the method says so.

The arithmetic is `from * (1 - weight) + to * weight`, once for a float and once for a `ColorRGB`, whose operators already provide the scaling and the sum. I prefer this form to `from + (to - from) * weight` because the latter can miss `to` by a rounding error at weight 1. With finite values, the form I chose reaches both ends exactly, so a finished fade compares equal to its target in those six fields.

Take `from` with `Alpha` 1 and `Diffuse` (1, 0, 0), and `to` with `Alpha` 0 and `Diffuse` (0, 0, 1). Under the present table nothing answers to the name `Interpolate`, so the call probably fails as an attempt to call a nil value. With the method in place, weight 0.25 gives `Alpha` 0.75 and `Diffuse` (0.75, 0, 0.25), and weight 0.5 gives `Alpha` 0.5 and `Diffuse` (0.5, 0, 0.5).

The weight needs a rule outside 0 to 1. A script usually divides elapsed time by a duration, so its last step easily arrives as something like 1.02. Refusing that number would leave the material just short of its target, and extrapolating would give `Alpha` -0.02 in the example above. Clamping gives `Alpha` 0, which is what the script means. I write the lower test as `!(number > 0.0)` so that a NaN weight also becomes 0 instead of spreading into every field.

The receiver may be one of the two sources, as in `state:Interpolate(state, target, 0.1)` for a gradual approach. This is safe because each assignment reads the same field from both sources before it writes that field, and no field depends on another. A wrong number of arguments, a source that is not a material state or a weight that is not a number must be detected before the first assignment. All of these end in one `ScriptErrorf` message that quotes the parameter count, and the script receives nil and the message. Checking the count first also means that `FromLua` is never asked about an argument that is absent.

A test should run a script that checks both ends and a middle weight, a weight of 1.02 and a negative one, and the receiver used as `from`. It should also set one of the other fields, such as `Refraction`, from native code and confirm that it survives. For refusals, it should try two arguments, a number in place of a state and a non-numeric text as the weight, and check the message and that `Alpha` keeps its value. The new entry has to stand before the null entry, since anything after that would be ignored, and the successful call through the box confirms this.

@@ -1,5 +1,6 @@
 // The script class QOR.MaterialState: the four colours, Alpha and Shininess as properties,
-// and a constructor that also copies another material state.
+// a constructor that also copies another material state, and the method Interpolate, which fades
+// those six fields between two material states.
 #include <cstdio>
 
 #include "graphics/GlobalStateScript.h"
@@ -13,6 +14,19 @@
 namespace QOR {
 
 namespace {
+
+// The weighted mean of two values. For finite values weight 0 gives exactly from and weight 1
+// exactly to.
+float Mix(float from, float to, float weight) { return from * (1.0f - weight) + to * weight; }
+ColorRGB Mix(const ColorRGB& from, const ColorRGB& to, float weight) {
+    return from * (1.0f - weight) + to * weight;
+}
+
+// A script number as a weight from 0 to 1; a number outside that range gives the nearer end.
+float ToWeight(double number) {
+    if (!(number > 0.0)) return 0.0f;  // NaN ends here too
+    return number < 1.0 ? float(number) : 1.0f;
+}
 
 // The property handlers are free functions named like the fields; inside them the field is reached
 // through s. The quoted name has to match the function's entry in METHODS, without the underscore.
@@ -31,6 +45,31 @@
 int Alpha(MaterialState& s, lua_State* L) { return ScriptProperty::Float(L, s, "Alpha", s.Alpha); }
 int Shininess(MaterialState& s, lua_State* L) {
     return ScriptProperty::Float(L, s, "Shininess", s.Shininess);
+}
+
+// state:Interpolate(from, to, weight) sets the six fields that have a script property to the
+// weighted mean of two material states; the receiver's other fields stay. The receiver may be
+// from or to itself: each field is read from both before it is written.
+int Interpolate(MaterialState& s, lua_State* L) {
+    const int parameters = lua_gettop(L);  // the receiver is not among them
+    if (parameters == 3 && IsScriptNumber(L, 3)) {
+        const MaterialState* from = MaterialState::FromLua(L, 1);
+        const MaterialState* to = MaterialState::FromLua(L, 2);
+        if (from && to) {
+            const float weight = ToWeight(lua_tonumber(L, 3));
+            s.Emissive = Mix(from->Emissive, to->Emissive, weight);
+            s.Ambient = Mix(from->Ambient, to->Ambient, weight);
+            s.Diffuse = Mix(from->Diffuse, to->Diffuse, weight);
+            s.Specular = Mix(from->Specular, to->Specular, weight);
+            s.Alpha = Mix(from->Alpha, to->Alpha, weight);
+            s.Shininess = Mix(from->Shininess, to->Shininess, weight);
+            return 0;
+        }
+    }
+    return ScriptErrorf(L,
+                        "Invalid call to MaterialState:Interpolate(%d parameters): two "
+                        "MaterialStates and a number are required",
+                        parameters);
 }
 
 // QOR.MaterialState() makes a state with the defaults; QOR.MaterialState(other) an unnamed
@@ -64,6 +103,7 @@
     ObjectMethodOf<&Emissive>("_Emissive"),  ObjectMethodOf<&Ambient>("_Ambient"),
     ObjectMethodOf<&Diffuse>("_Diffuse"),    ObjectMethodOf<&Specular>("_Specular"),
     ObjectMethodOf<&Alpha>("_Alpha"),        ObjectMethodOf<&Shininess>("_Shininess"),
+    ObjectMethodOf<&Interpolate>("Interpolate"),
     ObjectMethod{nullptr, nullptr},
 };
 
